When the details page refuses a device ID, it says why and leaves the focus in the field. The user must then guess a free number and be refused again for each wrong guess. Nor does Escape bring back the ID, or any other text, that the page showed before typing began. I want Up and Down in the ID field to move to the nearest ID the device may take, and Escape in the ID, name, short name and span fields to bring back the text the page was filled with. Escape with nothing to take back should behave as it does today. The ID check and its messages must not change.

`TxtId_Validate` tells the user that an ID is refused, but not which ID would pass. For a number that is out of range or already used, it shows a message and sets `Cancel`. If the neighbouring numbers are used as well, the user works through them one message at a time. The code that decides whether an ID is taken is already here, so the field can do the search itself.

The second half of the need is a way back. Today Escape only counts as a character key in `eventFilter`, because the key carries a control character as its text. For `TxtId` that means `TxtId_KeyPress` runs and marks the device modified, while the refused number stays in the field. A user who no longer wants a new ID has to remember the old one.

For the way back I considered storing the text at focus-in, since the focus handlers are already in place. That fails in exactly the case that matters: after a refusal the focus returns to the field, so the refused text would overwrite the good one. It would also go stale if the page were filled for another device while the field kept the focus, and it would need somewhere to live for each field.

`QLineEdit` already holds what I need. `setText` clears its undo history, and typing, pasting and deleting add to that history. Undoing until `isUndoAvailable()` is false therefore gives the text that code last put into the field, which is presumably how the page is filled. A focus change leaves the history alone, and a refill starts it afresh.

Escape should be taken only when there is something to undo. In an untouched field it goes on exactly as now, so the key handler runs and the event continues to the widget. When there is typing to take back, the filter consumes the event. A window shortcut on Escape would normally run before the key press reaches the field, so I also accept the `ShortcutOverride` event in that case. Whether any button binds Escape still has to be checked; if none does, accepting the event has no effect.

Taking the typing back must not pretend that the device is unchanged. `undo()` emits `textEdited`, which the page connects to `Field_Edited`, so the device stays marked. The field's own key handler also still runs after Escape. This matters if the user saves, stays in the field and then presses Escape: the text goes back to what it was before the save, so it now differs from the record and must count as a change, including for the name-edited mark in `TxtNameTag`. Ctrl+Z in a line edit already reaches the same text.

For stepping, Up and Down are free to use. A line edit does nothing with them, and they have no text, so they never reached the character-key handlers. I take them only for `TxtId` and only without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored so that the keypad's arrow keys work too.

The search must agree with the validation, otherwise the field could offer a number that is refused a moment later. So the range and the "taken" test each get one definition that both use. The present condition refuses `id >= 30001` and `id < 1`, so the accepted IDs are 1 to 30000, and naming these two limits leaves the result the same. The test `CheckIfIdExist(id, form_.devIndex) || IdTakenInLibrary(id)` moves into a helper with the same order and the same short circuit. The message wording stays as it is, even though "less that 30000" does not quite match the limit, because correcting it is a different request.

Suppose the page was filled with 7, and IDs 12 and 13 belong to other devices while 14 is free. Typing 12 and leaving the field shows "Device ID Exists !" today, and pressing Up then does nothing. With the new handling, Up tests 13, finds it taken, and puts 14 into the field. Escape after that undoes both the step and the typing and shows 7 again, selected. Today the same Escape leaves 12 in place.

The starting number comes from `rt::Val`, which never raises, so an empty or half-typed field is a valid start. The value is clamped to one below and one above the accepted range. Up from an empty field therefore begins at 1. Down from 99999 starts at 30001 and so tests 30000 first. Down from 1 has no candidate, and the field keeps its text. A search that runs into either end also leaves the text alone.

The found ID must be written with `selectAll()` and `insert()`, not with `setText`. `insert()` passes through the field's validator, emits `textEdited` so that the device is marked, and stays in the undo history. With `setText`, Escape after a step would have nothing left to take back. The new number is then selected, so that the next digit replaces it, as after a focus change.

The "taken" test can reach the library on disk and can raise, for example when the library file is missing. The step therefore runs inside `rt::Trap` with its own context text, like the other handlers, and a failure is reported with the field unchanged. The cost is at most one library check for each number tested, and the search stops at the first free one. In a long run of used IDs a key press could become noticeable, but the check is the same one that validation makes.

The filter itself now needs the field for every event, not just the handler to call. Its two `if` ladders name the same fields twice, and `TxtSname` is missing from the second because it has no key handler. A small table of field, focus handler and key handler replaces both ladders, with a null entry for `TxtSname`. Escape then covers all five fields with one piece of code. The focus-out branch for `TxtId` stays as it is, and an object outside the table falls through to the base filter as before.

Tests should pin down Up skipping an ID used by another device, Up from an empty field, Down from a number above 30000, and Down from 1 leaving the text alone. For Escape they should cover a refused ID going back to the filled one, a step followed by Escape, and an untouched field where the event is not consumed. One case should also check that every ID reached by stepping passes `TxtId_Validate` without a message.

@@ -1,11 +1,13 @@
-// The details page's text fields: focus, key and validation handlers, and
-// the commit step that guards the record.
+// The details page's text fields: focus, key and validation handlers, the
+// keys that step the ID (Up, Down) and take typing back (Escape), and the
+// commit step that guards the record.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "MainForm.h"
 #include "details/DetailsPage.h"
@@ -22,38 +24,125 @@
 
 namespace {
 
+// The IDs a device may have.
+constexpr std::int32_t kFirstDeviceId = 1;
+constexpr std::int32_t kLastDeviceId = 30000;
+
 // A key that the platform reports as a typed character (Backspace and
 // control keys such as Ctrl+V included), as a key-press handler sees them.
 bool IsCharacterKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->text().isEmpty();
 }
 
+// The key event is the wanted key without Shift, Ctrl, Alt or Meta; the
+// keypad's keys count as well.
+bool IsPlainKey(const QEvent* event, Qt::Key wanted) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == wanted && modifiers == Qt::NoModifier;
+}
+
+// Which way a key event steps the ID: 1 up, -1 down, 0 for any other key.
+std::int32_t IdStepOf(const QEvent* event) {
+    if (IsPlainKey(event, Qt::Key_Up)) return 1;
+    if (IsPlainKey(event, Qt::Key_Down)) return -1;
+    return 0;
+}
+
+// Escape in a field that has typing to take back.
+bool IsTakeBackKey(const QEvent* event, const QLineEdit* field) {
+    return IsPlainKey(event, Qt::Key_Escape) && field->isUndoAvailable();
+}
+
+// Back to the text last set by code: setText starts the undo history afresh.
+void TakeBackTyping(QLineEdit* field) {
+    while (field->isUndoAvailable()) field->undo();
+    field->selectAll();
+}
+
 // Selected once the click that gave the focus has placed its cursor.
 void SelectAllSoon(QLineEdit* field) {
     QTimer::singleShot(0, field, [field] { field->selectAll(); });
 }
 
+// A text field of the page with its handlers; keyPress is null for a field
+// that has none.
+struct FieldHandlers {
+    QLineEdit* DetailsPage::*field;
+    void (DetailsPage::*gotFocus)();
+    void (DetailsPage::*keyPress)();
+};
+
+constexpr FieldHandlers kFieldHandlers[] = {
+    {&DetailsPage::TxtId, &DetailsPage::TxtId_GotFocus, &DetailsPage::TxtId_KeyPress},
+    {&DetailsPage::TxtName, &DetailsPage::TxtName_GotFocus, &DetailsPage::TxtName_KeyPress},
+    {&DetailsPage::TxtSname, &DetailsPage::TxtSname_GotFocus, nullptr},
+    {&DetailsPage::TextSpanPan, &DetailsPage::TextSpanPan_GotFocus, &DetailsPage::TextSpanPan_KeyPress},
+    {&DetailsPage::TextSpanTilt, &DetailsPage::TextSpanTilt_GotFocus, &DetailsPage::TextSpanTilt_KeyPress},
+};
+
+// The handlers of the watched field, or null when it is none of them.
+const FieldHandlers* HandlersOf(const DetailsPage& page, const QObject* watched) {
+    for (const FieldHandlers& handlers : kFieldHandlers)
+        if (page.*(handlers.field) == watched) return &handlers;
+    return nullptr;
+}
+
+// A device other than the one at devIndex has the ID, in memory or on disk.
+bool IsIdTaken(DetailsPage& page, std::int32_t id, std::int16_t devIndex) {
+    return page.CheckIfIdExist(id, devIndex) || page.IdTakenInLibrary(id);
+}
+
+// Puts the nearest ID above (direction 1) or below (-1) the typed one that the
+// device may take into the field; without one the field keeps its text.
+void StepToFreeId(DetailsPage& page, std::int16_t devIndex, std::int32_t direction) {
+    rt::Trap(u"TxtId_StepToFreeId", [&] {
+        const double typed = rt::Val(page.TxtId->text().toStdU16String());
+        std::int32_t id = static_cast<std::int32_t>(std::clamp(typed, kFirstDeviceId - 1.0, kLastDeviceId + 1.0));
+        do {
+            id += direction;
+            if (id < kFirstDeviceId || id > kLastDeviceId) return;
+        } while (IsIdTaken(page, id, devIndex));
+        // Inserted, not set: it marks the device and Escape can take it back.
+        page.TxtId->selectAll();
+        page.TxtId->insert(QString::number(id));
+        page.TxtId->selectAll();
+    });
+}
+
 } // namespace
 
 bool DetailsPage::eventFilter(QObject* watched, QEvent* event) {
     // An empty page (no device shown) has nothing a handler could mark or check.
     if (!ShowsDevice()) return FormPage::eventFilter(watched, event);
+    const FieldHandlers* handlers = HandlersOf(*this, watched);
+    if (!handlers) return FormPage::eventFilter(watched, event);
+    QLineEdit* field = this->*(handlers->field);
+    if (event->type() == QEvent::ShortcutOverride && IsTakeBackKey(event, field)) {
+        // The key press goes to the field, not to a shortcut of the window.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
-        if (watched == TxtId) TxtId_GotFocus();
-        if (watched == TxtName) TxtName_GotFocus();
-        if (watched == TxtSname) TxtSname_GotFocus();
-        if (watched == TextSpanPan) TextSpanPan_GotFocus();
-        if (watched == TextSpanTilt) TextSpanTilt_GotFocus();
+        (this->*(handlers->gotFocus))();
     } else if (event->type() == QEvent::FocusOut && watched == TxtId) {
         // A message box or menu taking the focus is no move to another field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !validatingId_)
             QTimer::singleShot(0, this, [this] { ValidateIdAfterFocusLeft(); });
-    } else if (IsCharacterKey(event)) {
-        if (watched == TxtId) TxtId_KeyPress();
-        if (watched == TxtName) TxtName_KeyPress();
-        if (watched == TextSpanPan) TextSpanPan_KeyPress();
-        if (watched == TextSpanTilt) TextSpanTilt_KeyPress();
+    } else if (event->type() == QEvent::KeyPress) {
+        const std::int32_t direction = watched == TxtId ? IdStepOf(event) : 0;
+        if (direction != 0) {
+            StepToFreeId(*this, form_.devIndex, direction);
+            return true;
+        }
+        const bool takeBack = IsTakeBackKey(event, field);
+        if (takeBack) TakeBackTyping(field);
+        // After Escape too: once the device was saved, the text taken back is
+        // a change like a typed one.
+        if (handlers->keyPress && IsCharacterKey(event)) (this->*(handlers->keyPress))();
+        if (takeBack) return true;
     }
     return FormPage::eventFilter(watched, event);
 }
@@ -67,7 +156,8 @@
     rt::Trap(u"TxtId_GotFocus", [this] { SelectAllSoon(TxtId); });
 }
 
-// The filter itself is the field's validator.
+// The filter itself is the field's validator. Up and Down do not come here:
+// the event filter steps the ID with them.
 void DetailsPage::TxtId_KeyPress() {
     rt::Trap(u"TxtId_KeyPress", [] { model::MarkDeviceModified(); });
 }
@@ -123,12 +213,12 @@
             return;
         }
         const std::int32_t id = rt::CLng(text);
-        if (id >= 30001 || id < 1) {
+        if (id > kLastDeviceId || id < kFirstDeviceId) {
             model::ShowError(u"Device ID should be positive and less that 30000.");
             Cancel = true;
             return;
         }
-        if (CheckIfIdExist(id, form_.devIndex) || IdTakenInLibrary(id)) {
+        if (IsIdTaken(*this, id, form_.devIndex)) {
             model::ShowError(u"Device ID Exists !");
             Cancel = true;
         }
